The 4x4 inverse is written out by hand: twelve separate 2x2 minors, then sixteen cofactor expressions in which the same few patterns recur with different rows and flipped signs. A wrong index or sign there is easy to make and hard to spot in review. The plain element-by-element matrix copy is also spelled out again in the product, in the inverse and in both precision conversions. Please remove this repetition so that each pattern is stated once. Results, the singularity limit, return values and support for an output that aliases an input must stay as they are.

The inverse is the adjugate divided by the determinant, built from 2x2 minors. Today every minor is its own named constant, `s0` to `s5` for rows 0-1 and `c0` to `c5` for rows 2-3. All twelve have one shape: the upper-left element times the lower-right, minus the lower-left times the upper-right. Only the row pair and the column pair differ. A comment in the middle of the list has to explain which number stands for which column pair, because the code does not say it.

The sixteen cofactor expressions repeat themselves in a less obvious way. Comparing `inverse[0][0]` with `inverse[0][2]`, the minors change from `c` to `s` and the source row from 1 to 3, but the column indices, the minor numbers and the signs are the same. Comparing `inverse[0][0]` with `inverse[0][1]`, the source row changes from 1 to 0 and all three signs flip. The same holds in the other three rows of the result, so there are really four formulas, each written four times.

That matters because a slip in this block does not fail loudly. If one `c2` became `c1`, the function would still return 0, and a diagonal matrix would probably still invert correctly because the affected terms are zero there. To check the block, a reader has to compare about fifty products with each other. With four formulas and one rule for choosing the row, the minors and the sign, there is much less to check.

For the minors, I put the numbering into a small table of column pairs and fill two arrays, `s` and `c`, in one loop. The table replaces the numbering comment as the source of truth. The operand order inside each product and in the subtraction is the one the present constants use. The determinant keeps its six terms in the same order and only switches to array indices. I leave it written out, because its signs do not alternate simply and the rule that the indices add up to 5 is easy to read as it stands.

For the cofactors, I loop over the columns of the result. Columns 0 and 1 take the `c` minors, columns 2 and 3 the `s` minors. The source row is the other row of the same pair: column 0 reads row 1, column 1 reads row 0, column 2 reads row 3 and column 3 reads row 2. Odd columns carry the opposite signs, so I multiply the four source elements by -1 for them and by 1 for the even ones. After that, the four formulas are the ones column 0 has now.

Where the sign is applied needs care. The shorter form would compute the even-column expression and negate the whole sum, but that changes the sign of zero results. For the identity matrix, `inverse[0][1]` is currently -0·1 + 0·0 - 0·0, which comes out as positive zero. Negating the finished sum 0·1 - 0·0 + 0·0 would give negative zero instead. The two compare equal, but they are different bytes, and a refactor should not alter what ends up in a matrix.

Negating the source elements first avoids this. In IEEE arithmetic, subtracting a product with a negated factor is the same operation as adding the original product, and adding the negated product is the same as subtracting the original. Each term therefore enters the sum with its present sign and in its present order, and the rounding is the same too. This assumes that the compiler evaluates the expressions as written. If a build allows fused multiply-add, the last bit could depend on which products get fused, and that still has to be checked against the project's compiler flags.

Take diag(2, 4, 5, 1), the matrix that the comments already use. The present code gets `s0` = 8, `c5` = 5 and a determinant of 40, so `inverse[0][0]` is 4 · 5 / 40 = 0.5 and `inverse[1][1]` is 2 · 5 / 40 = 0.25. In the new form, `s[0]` and `c[5]` hold the same 8 and 5. Column 0 reads row 1 with sign 1, so `e1` is 4 and the first element is again 0.5. Column 1 reads row 0 with sign -1, so `e0` is -2, and `-e0 * minors[5]` is 10, which gives 0.25 after scaling.

A diagonal matrix leaves most terms at zero, so I also work through a translation: the identity with 3 in `m[3][0]`. Its determinant is 1, and `c1` is 0 · 0 - 3 · 1 = -3. Today `inverse[3][0]` is -`m[1][0]`·`c3` + `m[1][1]`·`c1` - `m[1][2]`·`c0`, which is -3, the opposite translation as expected. In the loop, column 0 reads row 1, so `e1` is 1 and `minors[1]` is -3, and the fourth formula gives -3 as well.

The other repetition is the plain copy of sixteen elements. It appears at the end of the product, at the start and the end of the inverse, and in the float-to-double and double-to-float conversions. I replace these five with one template that takes separate element types for source and destination and converts with `static_cast`. Between equal types the cast does nothing. Widening float to double is exact with or without it, and the narrowing direction already uses such a cast today.

I considered one more general helper that fills a matrix from a callable and could serve other loops as well. I decided against it: for a plain copy, a lambda over row and column would say less than a function whose name says what it does. `std::memcpy` would suit the copies between equal types but not the converting ones, so the file would still need two ways of doing the same thing.

Aliasing still works because the order of reading and writing does not change. The product is summed completely into `product` before `out` is touched. The inverse copies `in` into the local `m` first and reads only from it and from the minors afterwards, and `inverse` is copied to `out` at the very end. The determinant test sits between the minors and the cofactors as it does now, so a singular matrix still returns -1 before anything is stored in `out`.

Callers are not affected, since the template is internal and the signatures of the conversions stay. The transform code relies on the status of `MatrixInverseD` to decide whether its screen-to-world matrix is usable, so the unchanged threshold and early return matter there. The comments that refer to `s0`, `c5` and the column numbering have to follow the new form, because they would otherwise name constants that no longer exist.

A test should use a matrix with no zero elements and a determinant far from zero, because only then does every one of the 48 products contribute. It can multiply the inverse by the input and compare the result with the identity within a tolerance, in both precisions. Two further cases are worth pinning: inverting with `out` pointing at the input, and a uniform scale of 0.004, which must return -1 and leave the output as it was. For the conversions, an exact round trip from float to double and back is enough.

@@ -41,6 +41,14 @@
   }
 }
 
+// Copies all sixteen elements, converting them to the precision of out.
+template <typename To, typename From>
+void CopyElements(To (&out)[4][4], const From (&in)[4][4]) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) out[row][column] = static_cast<To>(in[row][column]);
+  }
+}
+
 template <typename T>
 void MultiplyInto(T (&out)[4][4], const T (&a)[4][4], const T (&b)[4][4]) {
   // Summed into a local first so that out may be a or b.
@@ -51,9 +59,7 @@
                              a[row][2] * b[2][column] + a[row][3] * b[3][column];
     }
   }
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) out[row][column] = product[row][column];
-  }
+  CopyElements(out, product);
 }
 
 // Adjugate over determinant, worked in double for both precisions so that the singularity
@@ -62,30 +68,24 @@
 int InvertByCofactors(T (&out)[4][4], const T (&in)[4][4]) {
   // All reading is done from this copy, which also lets out be the same matrix as in.
   double m[4][4];
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) m[row][column] = in[row][column];
-  }
+  CopyElements(m, in);
   // The 2x2 minors of rows 0-1 (s) and rows 2-3 (c); every 3x3 cofactor is a sum of three
-  // products of one element with one of these.
-  const double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  const double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-  const double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-  const double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  const double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-  const double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-  // s and c share their numbering by column pair: 0 is columns 0-1, 1 is 0-2, 2 is 0-3, 3 is 1-2,
-  // 4 is 1-3 and 5 is 2-3.
-  const double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-  const double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-  const double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-  const double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-  const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-  const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+  // products of one element with one of these. Both arrays are numbered by column pair.
+  constexpr int COLUMN_PAIRS[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  double s[6];
+  double c[6];
+  for (int pair = 0; pair < 6; ++pair) {
+    const int left = COLUMN_PAIRS[pair][0];
+    const int right = COLUMN_PAIRS[pair][1];
+    s[pair] = m[0][left] * m[1][right] - m[1][left] * m[0][right];
+    c[pair] = m[2][left] * m[3][right] - m[3][left] * m[2][right];
+  }
 
   // Laplace expansion along rows 0-1: each s minor pairs with the c minor of the two remaining
-  // columns, so the indices add up to 5. For diag(2, 4, 5, 1), s0 = 8 and c5 = 5 are the only
+  // columns, so the indices add up to 5. For diag(2, 4, 5, 1), s[0] = 8 and c[5] = 5 are the only
   // contributing pair and the determinant is 40.
-  const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  const double determinant =
+      s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
   // The limit is absolute, so small scales count as singular too: a uniform scale of 0.004 has
   // determinant 6.4e-8 and is refused.
   if (determinant > -SINGULAR_DETERMINANT && determinant < SINGULAR_DETERMINANT) return -1;
@@ -93,28 +93,27 @@
 
   double inverse[4][4];
   // Element [i][j] is the signed cofactor of m[j][i], the transposition being built in. Columns 0
-  // and 1 therefore use the c minors and columns 2 and 3 the s minors. With diag(2, 4, 5, 1) this
-  // first element is 4 · 5 / 40 = 0.5.
-  inverse[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * scale;
-  inverse[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * scale;
-  inverse[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * scale;
-  inverse[0][3] = (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) * scale;
-  inverse[1][0] = (-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) * scale;
-  inverse[1][1] = (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) * scale;
-  inverse[1][2] = (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) * scale;
-  inverse[1][3] = (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) * scale;
-  inverse[2][0] = (m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) * scale;
-  inverse[2][1] = (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) * scale;
-  inverse[2][2] = (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) * scale;
-  inverse[2][3] = (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) * scale;
-  inverse[3][0] = (-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) * scale;
-  inverse[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * scale;
-  inverse[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * scale;
-  inverse[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * scale;
-
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) out[row][column] = static_cast<T>(inverse[row][column]);
-  }
+  // and 1 therefore use the c minors and columns 2 and 3 the s minors, each with the elements of
+  // the other row in its pair: column 0 reads row 1, 1 reads 0, 2 reads 3 and 3 reads 2. With
+  // diag(2, 4, 5, 1) element [0][0] is 4 · 5 / 40 = 0.5.
+  for (int column = 0; column < 4; ++column) {
+    const bool even = column % 2 == 0;
+    const double* minors = column < 2 ? c : s;
+    const double* source = m[even ? column + 1 : column - 1];
+    // Odd columns have the opposite signs. Negating the elements rather than the finished sums
+    // keeps zero results positive.
+    const double sign = even ? 1.0 : -1.0;
+    const double e0 = sign * source[0];
+    const double e1 = sign * source[1];
+    const double e2 = sign * source[2];
+    const double e3 = sign * source[3];
+    inverse[0][column] = (e1 * minors[5] - e2 * minors[4] + e3 * minors[3]) * scale;
+    inverse[1][column] = (-e0 * minors[5] + e2 * minors[2] - e3 * minors[1]) * scale;
+    inverse[2][column] = (e0 * minors[4] - e1 * minors[2] + e3 * minors[0]) * scale;
+    inverse[3][column] = (-e0 * minors[3] + e1 * minors[1] - e2 * minors[0]) * scale;
+  }
+
+  CopyElements(out, inverse);
   return 0;
 }
 
@@ -206,18 +205,12 @@
 }
 
 int MatrixFloatToDouble(Matrix4D* out, const Matrix4& m) {
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) out->m[row][column] = m.m[row][column];
-  }
+  CopyElements(out->m, m.m);
   return 0;
 }
 
 int MatrixDoubleToFloat(Matrix4* out, const Matrix4D& m) {
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      out->m[row][column] = static_cast<float>(m.m[row][column]);
-    }
-  }
+  CopyElements(out->m, m.m);
   return 0;
 }
 
